Saving a table of 0 rows can wipe a file without a word. If the page's own file has no known row count, the save goes ahead unasked, although the file may hold thousands of rows. Sheet counts also mislead. When a .csv or .tsv has a row that cannot be read, the rows before it are reported as the whole, so the question understates what would be lost. Please treat a sheet that cannot be read to its end as having an unknown count, and ask before an empty table replaces a file whose count is unknown. Keep the question wording.

There are two faults here, and both come from treating an unknown row count as harmless. The first is in the question logic. `oldRows` starts at -1 and is filled from `SheetDataRows` or, for the page's own unchanged encoded file, from `files.encodedRows`. That second value is itself -1 when the page never learned how many rows the file held. The question for an empty table requires `oldRows > 0`, and the last question requires `!own`. An empty page saved over its own unchanged file with an unknown count meets neither condition, so the save simply goes ahead.

The second fault is in `SheetDataRows`. It returns `CountRows` minus one, and `CountRows` is documented to stop at the end or at the first fault, without saying which of the two it met. A partial count therefore looks exactly like a complete one. The function already has a value for a sheet it cannot read, -1 from the catch block, but a malformed row never leads there because `CountRows` does not throw for it.

Take a sheet with a header, three good data rows, and then a row whose opening quote is never closed, with more lines after it. Today `CountRows` gives 4 and the function returns 3, so an empty table saved over this sheet is offered as replacing a file that holds 3 rows. With the change, `SkipRows` also passes 4 rows and stops before the bad one. `NextRow` then throws a `SheetError`, the existing catch turns it into -1, and the question falls back to the wording that gives no number. A sound sheet with the same three rows still gives 3, because `NextRow` finds nothing more and returns false.

For the other fault, take a page whose encoded file is its own and unchanged on disk, with `encodedRows` at -1 and every data row deleted. Under the present conditions, `oldRows > 0` is false, `changed` is false and `!own` is false, so no question is asked. Under the new condition, `empty && oldRows < 0` is true and the user is asked whether to replace the file with a table of 0 rows. If `encodedRows` is 0 instead, the file is known to hold nothing, and the save still goes through without a question.

I considered keeping `CountRows` and comparing its result with something else, but the number alone cannot reveal a fault. `SkipRows` followed by one `NextRow` uses the behaviour the reader documents: skipping stops before a row that `NextRow` would throw for, so reading on meets the fault. It remains one pass over the text without keeping the cells of the skipped rows. The clamp to 0 stays, so an empty file or one with only a header still counts as 0 data rows.

I also considered making the first question fire for any count other than 0. That would put it ahead of the question about a file named for another table and the one about a file changed on disk, and in those cases both say something more specific than a question without a number. So the unknown case joins the last condition, after those two have had their turn. At most one question is still asked per save, and their order does not move.

The texts for these questions are currently built in two places. With a third situation to cover, I prefer one local function, `ReplaceQuestion`, that chooses among the three existing sentences from `empty` and `oldRows`. The wording stays exactly as it is, which matters for any test that compares it. A page with rows still gets the plain question about an existing file, and the unknown case reuses the sentence already used for an empty table over a file that is not the page's own.

The stricter count has effects beyond the question. `SheetDataRows` is also used elsewhere in the window to fill in a row count that is still negative, probably for the kept versions of a file, and a malformed sheet now leaves that count unknown instead of too small. `oldRows` is handed back to the caller too, and probably ends up in the name of a kept version, so that code will see -1 for such a sheet. Negative already means unknown in both places, so I expect no further work there, though the display of an unknown count is worth checking.

Tests should pin `SheetDataRows` at -1 for a sheet with an unclosed quote after some good rows, at the full count for a sound sheet, and at 0 for one with only a header. For the save, an empty page over its own file with an unknown count should ask once, and answering No should leave the file alone. The same page with a known count of 0, or with rows in its grid, should save over its own unchanged file without being asked.

@@ -12,14 +12,24 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <string_view>
+#include <vector>
 
 std::int64_t SheetDataRows(const std::string& path, sheets::SheetForm form) noexcept
 {
     try {
         const files::MappedFile file(path);
         const std::string_view text(reinterpret_cast<const char*>(file.Data()), file.Size());
-        return std::max<std::int64_t>(sheets::SheetReader::CountRows(text, form) - 1, 0);
+        sheets::SheetReader reader(text, form);
+        const std::int64_t rows = reader.SkipRows(std::numeric_limits<std::int64_t>::max());
+        // SkipRows stops at the end or before a row that cannot be read; NextRow throws for such
+        // a row. The rows before a fault are not the rows the sheet holds, so the count is then
+        // not known.
+        std::vector<std::string_view> cells;
+        reader.NextRow(cells);
+        // The header is no data row; an empty file has not even that.
+        return std::max<std::int64_t>(rows - 1, 0);
     } catch (...) {
         return -1;
     }
@@ -41,6 +51,17 @@
            files::SameFile(codec::LocalPath(a), codec::LocalPath(b));
 }
 
+// The question before a save replaces the file called name. empty: the table saved has no data
+// rows, which the question then says, with the rows the file holds (oldRows) when they are known
+// and there are any.
+QString ReplaceQuestion(const QString& name, bool empty, std::int64_t oldRows)
+{
+    if (!empty) return QStringLiteral("%1 already exists. Replace it?").arg(name);
+    if (oldRows > 0)
+        return QStringLiteral("%1 holds %2. Replace it with a table of 0 rows?").arg(name, RowsText(oldRows));
+    return QStringLiteral("%1 already exists. Replace it with a table of 0 rows?").arg(name);
+}
+
 }  // namespace
 
 bool TMainForm::MaySaveInto(TablePage& page, const QString& target, std::int64_t& oldRows)
@@ -53,7 +74,9 @@
     const bool changed = own && journals_->ChangedOnDisk(page, path);
     const auto form = sheets::FormOfFileName(path);
     // The rows the file holds, where they can be known without the codec tool: a sheet's are
-    // counted, an encoded file's are the page's own count of it while it has not changed.
+    // counted when every row can be read, an encoded file's are the page's own count of it (which
+    // it may not have) while it has not changed. Else they stay -1, and a table of 0 rows does
+    // not replace the file unasked.
     oldRows = -1;
     if (exists && form) oldRows = SheetDataRows(path, *form);
     else if (exists && ownEncoded && !changed) oldRows = files.encodedRows;
@@ -61,16 +84,15 @@
     const bool empty = store.RowCount() <= store.FixedRows();
     const QString name = QFileInfo(target).fileName();
     if (exists && empty && oldRows > 0)
-        return dialogs_->ConfirmDefaultNo(
-            this, QStringLiteral("%1 holds %2. Replace it with a table of 0 rows?").arg(name, RowsText(oldRows)));
+        return dialogs_->ConfirmDefaultNo(this, ReplaceQuestion(name, empty, oldRows));
     const int named = PageOfFileName(target);
     if (named >= 0 && named != PageIndex(page)) return MayUseFileOfOtherTable(page, target, true);
     if (changed) return journals_->MaySaveOver(page, path, *dialogs_, this);
-    if (exists && !own)
-        return dialogs_->ConfirmDefaultNo(this, empty ? QStringLiteral("%1 already exists. Replace it with a table of "
-                                                                       "0 rows?")
-                                                                    .arg(name)
-                                                              : QStringLiteral("%1 already exists. Replace it?").arg(name));
+    // The page's own file is replaced without a question, except by an empty table when it is
+    // not known whether the file holds rows.
+    const bool mayLoseRows = empty && oldRows < 0;
+    if (exists && (!own || mayLoseRows))
+        return dialogs_->ConfirmDefaultNo(this, ReplaceQuestion(name, empty, oldRows));
     return true;
 }
 
